A text column that has no limit does not survive being read back from a server. It is created as TEXT, but when the table's columns are read again it is described as a text limited to 65535 characters. Anything built from that description then asks for a VARCHAR of that length, which the server cannot hold as such, and a copy of the books gains a length check that nobody declared.

A TEXT column should read back as a text without a limit, with size 0 and no length check in its definition. Indexes over such a column must keep the prefix lengths they get today.

serverType and declared are meant to be two directions of one mapping, and for texts without a limit they disagree. serverType turns a text column of size 0 into TEXT. declared has no case for that type, so a TEXT column ends up in the last branch, which was written for VARCHAR: it takes CHARACTER_MAXIMUM_LENGTH as the column's size and builds a LENGTH check from it. For TEXT the server does report a length there, namely 65535, but that is the number of bytes the type can store and not a limit that anyone declared.

Take a column NOTE that is created with size 0. Today it reads back with size 65535 and the definition TEXT(65535) COLLATE NOCASE CHECK (LENGTH(NOTE) <= 65535). Passing that column to serverType gives VARCHAR(65535). With utf8mb4 a VARCHAR holds at most 16383 characters, so the server either refuses the statement or substitutes another type, depending on its mode. This is not a theoretical path: the rewriting code creates its temporary table from exactly what tableColumns returns. With the new branch NOTE reads back with size 0 and the definition TEXT COLLATE NOCASE, and serverType gives TEXT again.

I could instead make serverType write TEXT for any size above what a VARCHAR can hold. That would make the CREATE statement work, but the column would still claim a limit of 65535, and the check would still go into a definition that is used elsewhere. The wrong information arises in declared, so that is where I correct it. serverType keeps its code, and its comment gains the other half of the mapping.

I match the type text exactly and leave mediumtext and longtext alone. serverType only ever writes TEXT, so describing one of the larger types as an unlimited text would recreate it as a column that holds less. They keep the description they get today. The date collation is still tested before the new case, so a column that carries it remains a date whatever its type is.

The size also feeds the index code, and there the correction alone would do damage. bytesOf multiplies the size by four and adds three, so NOTE counts 262143 bytes today. That is always more than the key has left, and therefore the column is cut to a prefix. With size 0 it would count 3 bytes, the column would be written into the index without a prefix, and the server refuses a TEXT column in a key without a length. bytesOf therefore has to treat an unlimited text as larger than any key, and kLongestKey + 1 says that directly.

The resulting prefix is the same as before, because the cut depends only on the bytes that are left. With all 3072 bytes available, letters is 768 and the prefix is 767, both today and afterwards. If a 20-letter date comes first and takes 83 bytes, 2989 remain, letters is 747 and the prefix is 746 in both cases. The rule that a cut needs room for at least two letters is untouched.

bytesOf recognises the unlimited text by its definition and not by size 0. A column type for which the server reports no length, such as bigint, also ends up as a text of size 0 in the last branch, and a prefix on a number column is an error. Comparing with kUnlimitedText, which declared assigns only to TEXT columns, keeps the two apart, so the byte count of those other columns does not change.

A test against a server should create a table with an unlimited text and a 40-character text, read the columns back, and expect size 0 without a LENGTH check for the first and size 40 with its check for the second. Reshaping that table and reading it again should give the same answer. An index over the unlimited column should still be created with a prefix of 767. Code that reads the declared type of such a column will probably get TEXT where it got TEXT(65535). I still have to check that nothing depends on the old number, though size 0 is already the documented meaning of a text that is not limited.

@@ -28,6 +28,8 @@
 // Byte budget keyParts spends across an index's columns, at four bytes per letter.
 constexpr size_t kLongestKey = 3072;  // bytes, by the engine
 constexpr size_t kBytesOfALetter = 4;
+// The definition of a text without a limit, which stands as TEXT on a server.
+constexpr const char* kUnlimitedText = "TEXT COLLATE NOCASE";
 
 // Limits an information_schema query to the current database; the condition follows an AND.
 std::string here(const std::string& condition) { return " WHERE TABLE_SCHEMA = DATABASE() AND " + condition; }
@@ -55,7 +57,8 @@
 
 // What the declaration is on a server.
 std::string serverType(const Column& column) {
-  // A text of size 0 becomes TEXT; other kinds fall through to VARCHAR(255).
+  // A text of size 0 becomes TEXT, which declared reads back as size 0; other kinds fall through to
+  // VARCHAR(255).
   switch (column.kind) {
     case Column::Kind::text:
       return column.size > 0 ? "VARCHAR(" + std::to_string(column.size) + ")" : "TEXT";
@@ -89,12 +92,18 @@
     column.definition = "DATE";
   } else {
     column.kind = Column::Kind::text;
-    // size is CHARACTER_MAXIMUM_LENGTH, coalesced to an empty text where the server reports none.
-    column.size = toInt(Val(size));
-    // Written the way the dictionary declares it: size 40 gives TEXT(40) COLLATE NOCASE CHECK
-    // (LENGTH(name) <= 40).
-    column.definition =
-        "TEXT(" + size + ") COLLATE NOCASE CHECK (LENGTH(" + quotedName(name) + ") <= " + size + ")";
+    if (type == "text") {
+      // What serverType makes of a text without a limit. The server reports a length of 65535 for it,
+      // the bytes that the type can hold; nobody declared that, so the size stays 0.
+      column.definition = kUnlimitedText;
+    } else {
+      // size is CHARACTER_MAXIMUM_LENGTH, coalesced to an empty text where the server reports none.
+      column.size = toInt(Val(size));
+      // Written the way the dictionary declares it: size 40 gives TEXT(40) COLLATE NOCASE CHECK
+      // (LENGTH(name) <= 40).
+      column.definition =
+          "TEXT(" + size + ") COLLATE NOCASE CHECK (LENGTH(" + quotedName(name) + ") <= " + size + ")";
+    }
   }
   return column;
 }
@@ -107,9 +116,12 @@
 }
 
 size_t bytesOf(const Column& column) {
-  // Numbers count 9 bytes; texts and dates count 4 per letter plus 3, so a 40-letter text counts
-  // 163.
+  // Numbers count 9 bytes; limited texts and dates count 4 per letter plus 3, so a 40-letter text
+  // counts 163.
   if (column.kind == Column::Kind::number || column.kind == Column::Kind::whole) return 9;
+  // A text without a limit never fits whole: the server takes it into a key only with a prefix length.
+  // Its size would not tell, being 0 also where the server reports no length, as for a bigint.
+  if (column.definition == kUnlimitedText) return kLongestKey + 1;
   const int letters = column.kind == Column::Kind::date ? kLongestDate : column.size;
   return static_cast<size_t>(letters) * kBytesOfALetter + 3;
 }
@@ -345,7 +357,8 @@
     if (const size_t bytes = bytesOf(*column); bytes > left) {
       const size_t letters = left / kBytesOfALetter;
       // Only a text column with room for at least two letters is cut; otherwise it and every later
-      // column are left out.
+      // column are left out. A text without a limit always comes here: with the whole key to itself
+      // it is cut to 767 letters.
       if (column->kind != Column::Kind::text || letters < 2) break;
       part += "(" + std::to_string(letters - 1) + ")";
       left = 0;
